SetFileAside can still destroy a damaged file that was set aside earlier. It looks for a free name and renames afterwards, so a file that takes the name in between is replaced. It also stops looking after a fixed number of names and then replaces the last one, and it treats a dangling symbolic link as a free name. Please make it respect names that are already taken in these cases, with the same naming scheme. Folders must still be renamed, a failed attempt should leave no stray entry behind, and setting aside must still work when the disk has no room for another file.

SetFileAside exists so that the contents of a damaged file survive a later save under the normal name. Its declared contract goes further and says that an earlier file set aside is never replaced. The present code mostly keeps that promise, but only by looking first and renaming afterwards, and there are three ways in which the look does not protect anything.

The first is the bound in the loop condition, `n < 1000`. The loop ends either because the target does not exist or because `n` has reached 1000, and nothing after it tells the two apart. In the second case the rename goes ahead onto a name that is known to be taken, and rename() silently replaces it.

With values: take a file dta4.res and the stamp 20250314-091500, so that `base` is dta4.res.corrupt-20250314-091500. Suppose that name and the names with "-2" to "-999" all exist. The present loop sets the target to "-999" while `n` is 999, increments `n` to 1000, finds that "-999" exists and stops because 1000 is not below 1000. The rename then destroys the file called "-999". So many files in one second are unlikely, but a machine whose clock restarts at the same time could collect equal stamps over many starts.

The second way is the gap between `exists` and `rename`. If another process puts a file under the chosen name in that gap, the rename overwrites it. The setup program resolves its record files through the same RecordFilePath as the main program, so two processes probably do work in one folder. The window is narrow, and both processes must be handling a file of the same name in the same second, but the loss would be silent.

The third way is that `exists` follows symbolic links and that its error code is ignored. A dangling link under `base` makes `exists` return false, so the present code takes the name for free and the rename replaces the link. A lookup that fails for some other reason also counts as free.

A larger limit would cure only the first of these, and a better lookup only the third. What all three need is that the name is taken in the same step that tests it. An exclusive creation does that: `std::fopen` with mode "wx" either creates an empty file or fails because something already stands there. After that the name belongs to this call, and the rename can safely replace its own placeholder. I put this into a helper, `ClaimName`, whose result says whether the name is reserved, free, taken or unusable.

I considered a hard link to the new name followed by removing the old one, since creating a link is exclusive too. The removal is the trouble: if another process saves a fresh file under the normal name between the two steps, that fresh file is deleted and nothing keeps its contents. A rename never deletes the file it moves. renameat2 with its no-replace flag would be the most direct tool, but it is specific to Linux and not every file system supports it, whereas the placeholder needs only the standard library.

Folders need their own branch. The start-up code passes SetFileAside whatever FindCaseInsensitive finds, and that function looks up files and folders alike. Today a folder is simply renamed. A folder cannot be renamed onto a regular file, but it can be renamed onto an empty folder, so the placeholder for a folder has to be a folder, made with `create_directory`. I decide this with `symlink_status`, because rename() moves a symbolic link itself and not the folder it points to.

The placeholder brings one new risk: creating a file can fail where a plain rename would have succeeded, for example when the disk has no inode left or the process has no file handle to spare. Damaged files and full disks can easily occur together, so setting aside must not stop working there. When the creation fails, `ClaimName` therefore looks the name up with `symlink_status`. If nothing stands there it returns `Free`, and the rename runs without a placeholder. In that situation the gap between looking and renaming is still there, as it is now, and I prefer that to leaving the damaged file where the next save would replace it.

The same lookup sorts out the other failures. If it finds anything, including a dangling link, the name is `Taken` and the loop tries the next number. If the lookup itself fails, for instance because the name is too long, the result is `Failed`, the error code holds the reason, and the rename is skipped. In a folder without write permission the name comes back as `Free`, and the rename then reports the permission error as it does today.

With that, the loop needs no limit. It continues only while a name is taken, and a folder holds a finite number of entries. In the example above it goes past "-999", reserves "-1000" and renames dta4.res onto that placeholder, and all 999 earlier files keep their contents. With a dangling link under `base`, the present lines replace the link, while the new ones leave it alone and use "-2". The usual case gives the same result as before: the plain name first, then "-2", then "-3".

A failed rename now has something to clean up. If the file has vanished in the meantime, for example, an empty file ending in the stamp would stay behind and look like a damaged file that had been saved. So the failure branch removes the target, but only when the claim was `Reserved`. In the `Free` case this call created nothing, and whatever stands there by then belongs to someone else. The removal uses a separate error code, so that the trace still gives the reason of the rename. If the process dies between claim and rename, an empty placeholder remains, but the damaged file keeps its normal name and can be set aside later.

ReadCheckedRecordFile needs no new behaviour. It still returns SetAside when there is no new path, because the caller has to take its defaults either way. Only its comment speaks of the rename as the one thing that can fail, so it should also mention the case in which no name can be used. The remarks at the top of the file should say that the name is normally reserved first.

Tests should set the same file name aside repeatedly and check that every earlier copy keeps its bytes. Filling the names up to "-999" needs the stamp to be known, so such a test should prepare the names for a few coming seconds. A dangling link under the plain name should still be there afterwards. A folder should be renamed with its contents. Setting aside a file that does not exist should return nullopt, write the trace and leave no entry with ".corrupt-" in the folder.

@@ -2,7 +2,8 @@
  * Moves fixed-size binary records between memory and disk and judges loaded bytes against field
  * rules. ReadCheckedRecordFile joins the steps: ReadRecordFile lays the bytes over the caller's
  * record, the caller's fault function judges them, and on a fault SetFileAside renames the file so
- * that its contents survive a later save under the normal name. FirstBrokenRule returns the same
+ * that its contents survive a later save under the normal name. The new name is normally reserved
+ * before the rename, which protects the files set aside earlier. FirstBrokenRule returns the same
  * kind of answer as a fault function, so one can be built on it with a rule table. File failures
  * come back as return values.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -105,6 +107,33 @@
     std::string text = rule.name;
     if (rule.count > 1) text += "[" + std::to_string(element) + "]";
     return text + " = " + value;
+}
+
+// What came of trying to reserve a name for a file that is to be set aside.
+enum class NameClaim {
+    Reserved,  // an empty placeholder made by this call stands under the name
+    Free,      // nothing stands under the name, but no placeholder could be made
+    Taken,     // something else already stands under the name
+    Failed,    // the name cannot even be looked up; the error code tells why
+};
+
+// Reserves `name` with an empty placeholder, which the later rename replaces. A folder can only be
+// renamed onto an empty folder and a file only onto a file, so `folder` selects the kind.
+NameClaim ClaimName(const std::filesystem::path& name, bool folder, std::error_code& ec) {
+    // Both calls test and take the name in one step, so that no other process can get in between:
+    // create_directory returns false for an existing entry, and the "x" makes fopen fail on one.
+    if (folder) {
+        if (std::filesystem::create_directory(name, ec)) return NameClaim::Reserved;
+    } else if (std::FILE* placeholder = std::fopen(name.c_str(), "wx")) {
+        std::fclose(placeholder);
+        return NameClaim::Reserved;
+    }
+    // The lookup does not follow links: a dangling link occupies its name as well.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(name, ec);
+    // A full disk can refuse a new file and still allow a rename. The name then counts as free, and
+    // the rename shows whether it can be used.
+    if (found.type() == std::filesystem::file_type::not_found) return NameClaim::Free;
+    return std::filesystem::exists(found) ? NameClaim::Taken : NameClaim::Failed;
 }
 
 }  // namespace
@@ -178,18 +207,31 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = file.filename().string() + ".corrupt-" + stamp;
     std::error_code ec;
+    // rename() moves a symbolic link itself, so a link to a folder counts as a file here. A file
+    // that is missing counts as one too; the rename below then reports the error.
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(file, ec));
     // rename() replaces an existing target: a second file set aside in the same second
-    // would otherwise destroy the first.
+    // would otherwise destroy the first. Hence the name is claimed before it is used.
     std::filesystem::path target = file.parent_path() / base;
+    NameClaim claim = ClaimName(target, folder, ec);
     // Counting starts at 2 because the plain name stands for the first file: the next one in the
-    // same second gets "-2", then "-3".
-    for (int n = 2; std::filesystem::exists(target, ec) && n < 1000; ++n) {
+    // same second gets "-2", then "-3". No limit is needed, since the loop goes on only while names
+    // are taken, and a folder holds a finite number of them.
+    for (int n = 2; claim == NameClaim::Taken; ++n) {
         target = file.parent_path() / (base + "-" + std::to_string(n));
+        claim = ClaimName(target, folder, ec);
     }
     // The target is in the same folder, so this is a plain rename and no data is copied. The call
-    // sets `ec` anew, so the test below sees its result and not that of the search.
-    std::filesystem::rename(file, target, ec);
+    // sets `ec` anew, so the test below sees its result and not that of the search. After a failed
+    // claim there is no rename, and `ec` still holds the reason of that failure.
+    if (claim != NameClaim::Failed) std::filesystem::rename(file, target, ec);
     if (ec) {
+        // An empty placeholder left behind would look like a file set aside. Without a reservation
+        // nothing here was made by this call, so nothing may be removed.
+        if (claim == NameClaim::Reserved) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
         platform::Trace("<SetFileAside> FAILURE: cannot set aside " + file.string() + ": " + ec.message());
         return std::nullopt;
     }
@@ -206,9 +248,9 @@
     // Only the record's own size is read: `got` is the file's length up to that size.
     const auto problem = fault(record, got);
     if (!problem) return RecordLoad::Loaded;
-    // The result is SetAside even when the rename fails, because the caller must take its defaults
-    // either way. The damaged file then still has its normal name, and only the trace tells the
-    // two cases apart.
+    // The result is SetAside even when no new name can be used or the rename fails, because the
+    // caller must take its defaults either way. The damaged file then still has its normal name,
+    // and only the trace tells the cases apart.
     const auto aside = SetFileAside(file);
     platform::Trace(std::string(traceTag) + " " + file.filename().string() + " is damaged (" + *problem + "): " +
                     (aside ? "set aside as " + aside->filename().string() : "not set aside") + ", defaults used");
